When a `--gps` argument is refused as no receiver, the message recites every accepted form and leaves the user to find the slip. Often the argument is nearly right: the form's word is written in capitals, a log in the current directory lacks its `file:`, or a device lacks its `/dev/`. In those cases the message should also end by suggesting the complete argument that was probably meant. A suggestion must itself be an argument the program accepts and must name the right log. What is accepted or refused must not change, and without a suggestion the message stays as it is.

`parseGpsChoice` compares the argument with the known words and prefixes exactly, then treats anything with a slash in it as a device path. Whatever remains is refused with a single message: the argument in quotes, "is no receiver: give", and the `acceptedForms` text. That text is complete, but it is the same for every mistake. Someone who types "Sim" gets the whole list back and has to notice that "sim" in the middle of it differs from their own word by one capital.

At that point the program can tell more than it says. Three slips are easy to recognise. A form's word may differ only in case, as in "GPSD" or "TCP:localhost:10110". The argument may be the name of a log in the current directory, perhaps with a speed factor, given without `file:`. It may also be the bare name of a device that exists under `/dev`. In each case the complete argument can be built from what was typed, so the message can offer it.

I prefer a suggestion to quietly accepting these spellings. The comment in `parseGpsChoice` says that a slash marks a device and that "ttyUSB0" is refused, so the refusal is deliberate. Accepting a bare name would also make the meaning of an argument depend on which files happen to lie in the current directory. With a suggestion the rules stay put: the same arguments throw the same `std::runtime_error`, and only the text grows. Both the desktop and headless programs read the argument through this function, so they get the improvement together.

The suggestion comes from a new helper, `likelyForm`, which returns an empty string when it has nothing to offer. It first lowers the part before the first colon and leaves the rest alone, because paths and host names keep their case. If the result is "sim", starts with "file:" or is a network form, that is the candidate. The network test already sits in `parseGpsChoice` as a four-part condition, so I move it into `isNetworkForm` and use it in both places. "Script" gets no suggestion, since `acceptedForms` does not list the script and `makeGpsSource` is documented as refusing it.

A suggestion that is refused in its turn would be worse than none. "TCP:localhost" lowers to "tcp:localhost", which has no port, so I check the candidate by passing it to `parseGpsChoice` and catching the `std::runtime_error`. This makes the two functions call each other, and I have to be sure that they stop. They do, because `isAccepted` is asked only about "sim", texts starting with "file:" and network forms. `parseGpsChoice` handles all of those before it reaches the branch that calls `likelyForm`.

Log names with an '@' need care. A number after the last '@' is the speed factor, so if a log is really called "log@10", suggesting "file:log@10" would name a different log, "log", at ten times the speed. When the whole argument is an existing regular file and contains an '@', I therefore append "@1", which gives "file:log@10@1". Only if no such file exists do I try the part before the last '@' as the log. Then "log.nmea@10" leads to "file:log.nmea@10", provided that the factor is valid.

For devices I require a character device at "/dev/" plus the argument. That leaves out the directories under `/dev` and avoids guessing from the spelling alone. A receiver that is not plugged in gets no suggestion, but the list still begins with "/dev/ttyUSB0" as its example. I also considered offering `tcp:` for something like HOST:PORT, but "ttyUSB0:4800" has the same shape and is more likely a device with its speed. A wrong hint there would mislead, so I leave it out.

Take "Sim" as an example. Today the message reads "'Sim' is no receiver: give a device path (/dev/ttyUSB0), file:PATH[@FACTOR], sim," and so on, ending with "udp:[ADDRESS:]PORT". With the change, the same text is followed by "; did you mean 'sim'?". With a log.nmea in the current directory, "log.nmea@10" ends with "; did you mean 'file:log.nmea@10'?", while "log.nmea@0" keeps today's message because a factor of 0 is refused. I put the suggestion in quotes because a file name may contain blanks.

The file checks use the `std::error_code` overloads, so an unreadable directory only means that there is no suggestion, and the user still gets the usual `std::runtime_error`. They look at the file's type without opening it, so the remark that nothing is opened here stays true. Two comments do need mending. `acceptedForms` no longer always ends the message, and `networkChoice` now relies on `isNetworkForm`.

Tests should pin the end of the message for "Sim" and "TCP:localhost:10110", and check that "TCP:localhost" and an unrelated word get no suggestion. In a temporary current directory they should cover a plain log, a log with a valid factor, one with a factor of 0, and a file named "log@10", whose suggestion should parse back to that exact path with a factor of 1. Every one of these arguments must still throw, as it does today.

@@ -1,6 +1,7 @@
 // The receiver a --gps argument names, read by the same rules for both backends.
 #include "sourcechoice.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Ends the message parseGpsChoice throws, so it has to name the same forms that function tells
-// apart.
+// Part of the message parseGpsChoice throws, so it has to name the same forms that function tells
+// apart. Only a suggestion from likelyForm may follow it there.
 constexpr const char* acceptedForms =
     "a device path (/dev/ttyUSB0), file:PATH[@FACTOR], sim, gpsd[:HOST[:PORT]], tcp:HOST:PORT or udp:[ADDRESS:]PORT";
 
@@ -89,7 +90,13 @@
 
 namespace {
 
-// Expects a source parseGpsChoice has already matched, as the last branch takes whatever is left
+// Whether the text begins as a network source does; its host and port are not looked at.
+bool isNetworkForm(const std::string& source) {
+    return source == "gpsd" || source.rfind("gpsd:", 0) == 0 || source.rfind("tcp:", 0) == 0 ||
+           source.rfind("udp:", 0) == 0;
+}
+
+// Expects a source that isNetworkForm holds for, as the last branch takes whatever is left
 // for "udp:".
 GpsChoice networkChoice(const std::string& source) {
     GpsChoice choice;
@@ -129,18 +136,64 @@
     }
 }
 
+namespace {
+
+// Whether parseGpsChoice takes the text. Ask only about "sim", "file:..." and network forms: any
+// other text could lead parseGpsChoice back to likelyForm, and so here again.
+bool isAccepted(const std::string& source) {
+    try {
+        parseGpsChoice(source);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The argument that a refused source was probably meant to be, or "" when none suggests itself.
+// What it returns is always one that parseGpsChoice accepts.
+std::string likelyForm(const std::string& source) {
+    // "Sim" or "TCP:HOST:PORT": only the word is lowered, as paths and hosts keep their case.
+    const std::size_t colon = source.find(':');
+    std::string lowered = source.substr(0, colon);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (colon != std::string::npos) lowered += source.substr(colon);
+    if (lowered == "sim" || lowered.rfind("file:", 0) == 0 || isNetworkForm(lowered))
+        return isAccepted(lowered) ? lowered : "";
+
+    // A log without its "file:". The "@1" keeps the end of a log called "log@10" from being read
+    // as the factor.
+    const std::size_t at = source.rfind('@');
+    const std::string asFile = "file:" + source;
+    if (isRegularFile(source)) return at == std::string::npos ? asFile : asFile + "@1";
+    if (at != std::string::npos && isRegularFile(source.substr(0, at)) && isAccepted(asFile)) return asFile;
+
+    // A device without its directory.
+    const std::string device = "/dev/" + source;
+    std::error_code error;
+    return std::filesystem::is_character_file(device, error) ? device : "";
+}
+
+}  // namespace
+
 // The prefixes are tested before the slash, since "file:/logs/a.nmea" would otherwise pass for a
 // device path. Nothing is opened here.
 GpsChoice parseGpsChoice(const std::string& source) {
     if (source.empty() || source == "script") return {GpsChoice::Kind::Script, "", 1};
     if (source == "sim") return {GpsChoice::Kind::Sim, "", 1};
     if (source.rfind("file:", 0) == 0) return fileChoice(source);
-    if (source == "gpsd" || source.rfind("gpsd:", 0) == 0 || source.rfind("tcp:", 0) == 0 || source.rfind("udp:", 0) == 0)
-        return networkChoice(source);
+    if (isNetworkForm(source)) return networkChoice(source);
     // A slash is what marks a device: "ttyUSB0" is refused, "/dev/ttyUSB0" accepted without
     // looking whether it exists.
-    if (source.find('/') == std::string::npos)
-        throw std::runtime_error("'" + source + "' is no receiver: give " + acceptedForms);
+    if (source.find('/') == std::string::npos) {
+        const std::string meant = likelyForm(source);
+        throw std::runtime_error("'" + source + "' is no receiver: give " + acceptedForms +
+                                 (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+    }
     return {GpsChoice::Kind::Device, source, 1};
 }
 
